The test for "PointLabels:" lines claims more than it checks. It says that only loaded curves get a mark, and that none does when the method brings no data, yet each time it looks at a single curve's flags. A mark landing on another curve would pass unnoticed. Both statements should be checked over all loaded curves, and the no-data case should stand on its own with lines known to mark curves.

After reading "1:2 9:1", the present test masks the flags of curve 1 with 0x1c000 and compares them with 2 << 14. Nothing looks at the other curves, although curve 9 is the interesting entry because it is not loaded. The second half reads "0:7" with the data-loaded argument false and looks at curve 0 alone. The comment there says that no curve is marked, but curve 1 has just received mark 2 and nothing clears it, so the comment does not describe the state the test is in.

The gap matters for the mistakes a reader of these entries could plausibly make. Suppose it clamped an index that is too high to the last curve. The fixture loads four curves, so "9:1" would put mark 1 on curve 3, and the marks would be 0, 2, 0, 1. The present check reads only the 2 on curve 1 and passes. Comparing the whole list with 0, 2, 0, 0 fails in that case, and a failure prints all four marks instead of one masked number.

I therefore want a small helper that returns the label mark of each loaded curve as a plain number, by masking with 0x1c000 and shifting right by 14. It goes up to RawCurveCount, so the comparison also fixes how many curves are looked at. Comparing the complete flag words would be the other option, but those words hold bits that have nothing to do with labels, and a test about labels should not depend on them. Adding single checks for curves 0, 2 and 3 would work too, but it repeats the mask and reads worse.

The no-data case becomes a test of its own, so that it starts from freshly loaded curves and not from the leftovers of the previous read. It first asserts that all four marks are 0, then reads "0:7 3:1" without data and expects the same four zeros. Using the first and the last curve means that a mark on either end shows up. An expectation of zeros alone is weak, however, because it would also hold if the text were malformed and marked nothing for that reason. So the same text is read again with data loaded, which is the fixture's default, and must give 7, 0, 0, 1. This ties the zeros to the missing data and not to the wording of the lines.

The existing expectations on the number of problems and on ShowZeroConc stay in the first test, since they cover the announced count of 5 with two entries present and the setting line that follows. I do not assert how many problems the no-data read notes, because the present test does not settle that either. The reader itself needs no change: these are the results its rules already call for, and only the test becomes able to notice a departure from them.

@@ -17,6 +17,16 @@
   std::string out;
   WriteResultLines(out, a);
   return out;
+}
+
+// The point-label mark of every loaded curve (1 to 7), 0 for a curve without one.
+std::vector<int> PointLabelMarks(const Analysis& a) {
+  std::vector<int> marks;
+  for (int c = 0; c < a.Store.RawCurveCount(); ++c) {
+    const int32_t flags = a.Store.Raw().CurveFlags[static_cast<size_t>(c)];
+    marks.push_back((flags & 0x1c000) >> 14);
+  }
+  return marks;
 }
 
 TEST_F(MethodResultLines, SwitchesAfterAResetAreLigandAndTime) {
@@ -80,11 +90,21 @@
   // setting line again.
   const std::vector<std::string> problems = Read("PointLabels: 5\n1:2 9:1\nFitOptions: 0 1 0\n");
   EXPECT_EQ(problems.size(), 1u);
-  EXPECT_EQ(a.Store.Raw().CurveFlags[1] & 0x1c000, 2 << 14);
+  // The entry of curve 9 marks no other curve in its place.
+  EXPECT_EQ(PointLabelMarks(a), (std::vector<int>{0, 2, 0, 0}));
   EXPECT_TRUE(a.Page.Kinetics.ShowZeroConc);
+}
+
+TEST_F(MethodResultLines, PointLabelsMarkNoCurveWithoutTheMethodsData) {
+  const std::vector<int> unmarked(4, 0);
+  const std::string text = "PointLabels: 2\n0:7 3:1\n";
+  ASSERT_EQ(PointLabelMarks(a), unmarked);
   // Without data loaded by the method, no curve is marked.
-  Read("PointLabels: 1\n0:7\n", false);
-  EXPECT_EQ(a.Store.Raw().CurveFlags[0] & 0x1c000, 0);
+  Read(text, false);
+  EXPECT_EQ(PointLabelMarks(a), unmarked);
+  // The same lines mark their two curves when the method brought its data.
+  Read(text);
+  EXPECT_EQ(PointLabelMarks(a), (std::vector<int>{7, 0, 0, 1}));
 }
 
 TEST_F(MethodResultLines, ResultPropsRecordsAreKeptInOrderAndTurnTheResultStageOn) {
